The app can close its window through the "tarvellon/window" channel but cannot minimise it. It should be able to call "minimize" there and learn from a true or false reply whether there was a visible window to minimise, without losing a full-screen or maximised state.

The method handler on this channel closes the window, reports full screen and sets the veto flag, but it has nothing for minimising. A call with the method "minimize" falls through to the last branch, which replies with MethodResult::notImplemented(method). The app therefore gets the error code "not_implemented" with the message "Unknown method: minimize". An app that wants to get out of the user's way has no other route in this plugin, so the handler needs one more branch.

The obvious Qt call is showMinimized(), but it sets the state to Qt::WindowMinimized alone, and it also makes the window visible. I prefer setWindowStates() with the present windowStates() plus Qt::WindowMinimized. A maximised window then asks for WindowMaximized and WindowMinimized together, and a full-screen one keeps its WindowFullScreen flag in the request. That gives the window system what it needs to bring the window back as it was.

The top-level window is null until the view is embedded in one, so the branch has to cope with that. A hidden window matters too: the host probably shows its window only after the app has drawn, and a minimised state set before then could make it start out minimised. In both cases the reply is false and no state changes. With a visible maximised window, the same call replies true instead of the error. A second call on a window that is already minimised should also reply true, because QWindow still counts it as visible and adding the flag again is harmless. The reply only says that the request was made, since the window system has the final word.

Tests should pin down false without a window, false with unchanged states for a hidden window, and true with Qt::WindowMinimized requested for a visible one. A maximised case should check that both flags are passed on, although the platform plugin may report the states differently afterwards. An unknown method must still get the "not_implemented" error. The comment at the top lists what app calls can do, so it has to mention minimising as well.

@@ -1,9 +1,9 @@
 /*
  * Links the app and its window over the "tarvellon/window" channel, in both directions. App calls
- * reach the method handler, which closes the window, reports full screen or sets the veto flag; a
- * close event reaches the delegate, which sends closeRequested while that flag is set. Both
- * lambdas share one WindowPluginState and hold raw registrar and messenger pointers, so those must
- * outlive them.
+ * reach the method handler, which closes or minimises the window, reports full screen or sets the
+ * veto flag; a close event reaches the delegate, which sends closeRequested while that flag is set.
+ * Both lambdas share one WindowPluginState and hold raw registrar and messenger pointers, so those
+ * must outlive them.
  */
 #include "window_plugin.h"
 
@@ -73,6 +73,16 @@
                              // veto; the reply carries the value kept.
                              state->preventClose = args.value(QStringLiteral("prevent")).toBool();
                              reply(MethodResult::ok(state->preventClose));
+                         } else if (method == QLatin1String("minimize")) {
+                             // A window not shown yet is left alone, or it could start out
+                             // minimised; the reply is then false, as it is without a window.
+                             const bool visible = top && top->isVisible();
+                             if (visible) {
+                                 // Added to the present states, so that a full-screen or maximised
+                                 // window can come back as it was.
+                                 top->setWindowStates(top->windowStates() | Qt::WindowMinimized);
+                             }
+                             reply(MethodResult::ok(visible));
                          } else {
                              reply(MethodResult::notImplemented(method));
                          }
